The listing test for a cursor key at a pause uses only 41 entries, so it would still pass if one Up arrow ended more than two pauses. Pin down that a third pause still waits for its own key, because skipped pauses make entries scroll away unread.

Up arrow arrives as two codes, a zero and a scan code, and the comment above the existing test says that each code ends one pause. The test writes `numbered_entries(41)`, and with a pause after every twenty rows that dictionary stops only after rows 20 and 40. The upper limit of the claim is therefore never exercised. If the program let one Up arrow answer three pauses, or dropped pausing altogether after a cursor key, the 41-entry listing would look the same.

With 61 entries there is a third pause, after row 60. A correct program uses the zero at row 20 and the scan code at row 40, then stops at row 60. A program that lets the key run on goes past row 60 to the closing prompt. `wait_for` needs its condition to hold while the output is quiet, so waiting for `paused_below(numbered_row(60))` fails in that case, whereas a brief glimpse of the pause line is not enough to pass.

I leave the 41-entry test at its size and add a separate one. Raising the count there would move the final screen to the third pause's line and lose what the test pins about the second. Its comment should say that 41 entries have no third pause, so that the reason for two tests is clear.

At the third pause the screen should hold the pause header on row 1, entries 41 to 60 on rows 4 to 23, the pause line on row 24 and the cursor at the start of row 25. A plain `x` then has to carry the listing on to its closing prompt on row 24, with the third pause's line on row 18 and entry 61 on row 22. That shows the program was really waiting for a key, and that a single one-code key is enough to go on. A final Enter returns to the menu.

@@ -82,7 +82,7 @@
 }
 
 // Up arrow reaches the program as a zero and its scan code: the first ends this pause, the
-// second the next one.
+// second the next one. With 41 entries there is no third pause; the next test has one.
 TEST_F(ListingTest, ACursorKeyAtAPauseEndsItAndTheNextPause) {
     ASSERT_TRUE(list("d", record_bytes(numbered_entries(41))));
     ASSERT_TRUE(session.wait_for(paused_below(numbered_row(20))));
@@ -99,5 +99,26 @@
     EXPECT_TRUE(session.wait_for(menu_shown()));
 }
 
+// The key's two codes are spent on two pauses: the third waits for a key of its own.
+TEST_F(ListingTest, ACursorKeyAtAPauseLeavesTheThirdPauseWaiting) {
+    ASSERT_TRUE(list("e", record_bytes(numbered_entries(61))));
+    ASSERT_TRUE(session.wait_for(paused_below(numbered_row(20))));
+    session.send_key(Key::up);
+
+    ASSERT_TRUE(session.wait_for(paused_below(numbered_row(60))));
+    const Screen& screen = session.screen();
+    EXPECT_TRUE(header_at(screen, 1, PAUSE_HEADING_ROW));
+    for (int k = 0; k < 20; ++k) EXPECT_TRUE(entry_row_at(screen, 4 + k, numbered_row(41 + k)));
+    EXPECT_TRUE(pause_line_at(screen, 24));
+    EXPECT_EQ(session.cursor(), (CursorView{1, 25, true}));
+    session.send("x");
+
+    ASSERT_TRUE(session.wait_for(enter_prompt_on(24)));
+    EXPECT_TRUE(pause_line_at(screen, 18));
+    EXPECT_TRUE(entry_row_at(screen, 22, numbered_row(61)));
+    session.send("\r");
+    EXPECT_TRUE(session.wait_for(menu_shown()));
+}
+
 } // namespace
 } // namespace morvex::e2e
